When the language check finds a Chinese character, its report gives the text and the moments of the tour where it showed, but not which widget, action or list row held it, so the source has to be searched by hand. The report should also name the place each leaking text was read from. The reading itself is unproven as well: if one kind of text stopped being read, the check would pass without a word. A test should show that a Chinese text in each place the check reads is found and attributed correctly.

The check depends on `textsOf`, which walks a window and its child widgets and returns a flat `QStringList`. Window titles, tooltips, button texts, combo items, tab texts, action texts, list rows and painted texts all land in the same list. By the time `everyWindowInEnglish` matches them against `chinese`, the only thing left of each one is the string itself.

The failure report can therefore print only the text and the names of the moments in which it showed. Suppose a label named `summary` has a tooltip 节省, shown in `main-list`. The present lines report it as `  节省   [main-list]`. The main window has many widgets, and a tooltip, an accessible name and a painted line would all look identical in that report. Whoever reads it still has to find out which widget is meant and which of its properties.

The information exists at the moment of reading and is then dropped. Each branch in `textsOf` knows the widget or action in its hand and which property it is asking for. The remedy belongs there, so a text should carry its place from the start. I introduce a small `FoundText` with `text` and `place`, and `textsOf` returns a `QList<FoundText>`.

One alternative is to keep the strings as they are and, for every leak, walk the window a second time to find out who holds the text. That would duplicate all the branches of `textsOf` in a second function, and the two could drift apart. The popup or tooltip might also have changed or closed by then. Recording the place during the one existing walk costs a short string per text and keeps a single list of what is read.

The place is built in `addText`, which already is the gate every text passes through and which drops blank ones. It takes the holder as a `QObject`, a kind such as "tooltip" or "item 2", and the text. The place starts with the class name from the meta object and adds `#` and the object name when there is one. The example above then gives the place `QLabel#summary tooltip`, and the report continues on a new line with `read from: QLabel#summary tooltip`. A widget without an object name still yields its class, which is far better than nothing.

Indexed texts need a little more than a property name. A combo box item, a tab or a list row is best found by its number, so those kinds include the index: `item 0`, `tab 1 tooltip`, `row 3 status text`. For the list model I pair each role with its name in the same table that selects the roles. The status role is still looked up by the name `statusText`, and it is still skipped when the model has no such role, because `key` then answers -1.

For an action, the holder is the action itself and not the widget that lists it. The same `QAction` can be reached through `widget->actions()` and again through `findChildren`. With the action as holder, both readings give the same place for its text, and the report can fold them into one. Had I used the widget instead, one action in a menu and a toolbar would appear as several unrelated places.

Painted text is the one case where the place stays coarse. `TextRecorder` receives text items without knowing which child widget drew them, so I attribute them to the rendered window as `painted text`. Rendering each child separately would tell more, but it changes how the window is painted. It would also mostly repeat what the widget properties say already. If a leak has only a painted place, that is itself a useful hint that a delegate or a `paintEvent` produced it.

In `everyWindowInEnglish`, the map from text to moments becomes a map from text to a small `Leak` with places and moments. The `QSet` there exists so that a text met twice in one window adds its moment once. With places involved, a set of texts no longer suffices, because a second occurrence may bring a new place. I therefore go over every `FoundText` and add a place or a moment only if the leak does not have it yet. The `QSet` include then has no use in this file and can go. The condition for failure does not change, since any text that matches `chinese` still creates an entry.

The other half of the problem is that nothing proves the reading works. The tour test requires at least 25 visited moments and an empty map of leaks. If a branch of `textsOf` stopped reading, or the recorder stopped receiving text items, the map would simply stay empty and the test would pass. Since I am rewriting nearly every line of these branches, that is exactly the mistake I could make without noticing.

So I add `everyPlaceIsRead`, which builds a window with a text of its own in each kind of place. A `plant` helper returns a fresh Han character for a place and remembers the pair. The first one is U+4E00, the next U+4E01, and so on, all inside the range U+3400 to U+9FFF that `chinese` covers. Because every text is different, a text read from the wrong place cannot stand in for a missing one. A single character also cannot be broken up by line layout, which keeps the painted case dependable.

The sample window has to reach the less obvious branches as well. One `QAction` belongs to the window without being added to any widget, so only the `findChildren` loop can find it. The model names a role `statusText`, so the lookup by role name is exercised. A `PaintedText` widget has no text property at all and draws its text in `paintEvent`, so only the recorder can catch it. I give that widget an area of its own in the window, so that no sibling covers it.

The comparison goes from the planted places to what was read, and not the other way round. Widgets paint their own labels, and a menu has an internal action with its title, so `textsOf` rightly returns more than was planted. Demanding an exact match would tie the test to Qt's internals. Requiring each planted text at its exact place pins both the reading and the wording of the place, and a failure names the place that went unread.

Finally, `trayIcon` uses the old form of `addText` to collect menu texts into a `QStringList`. It compares an exact list of texts and has no use for places, so I let it append the texts directly with the same rule of skipping blank ones. Its expected list stays as it is. The comment at the top of the file should mention the place in the report and the check of the reading.

@@ -5,8 +5,10 @@
 // model's display, tooltip and status texts, and whatever the widgets paint (the row delegate's
 // lines, the drop zones), caught by rendering each window into a device that records the text it
 // is given. The sample files' names are ASCII, so a Chinese character is always a text that
-// bypassed the catalogue or lacks its English. Also: the shell's sentences made of a text and its
-// values. Translation holds for the whole process, hence a program of its own.
+// bypassed the catalogue or lacks its English; it is reported with the places it was read from and
+// the moments it showed in. The reading itself is checked on a window made for it, with a Chinese
+// text in every kind of place. Also: the shell's sentences made of a text and its values.
+// Translation holds for the whole process, hence a program of its own.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,10 +18,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTextItem>
@@ -94,52 +99,88 @@
     mutable Engine engine_;
 };
 
-void addText(QStringList& texts, const QString& text) {
-    if (!text.trimmed().isEmpty()) texts << text;
+// A text and the place it was read from: "QLabel#summary tooltip".
+struct FoundText {
+    QString text;
+    QString place;
+};
+
+// Keeps `text`, unless it is blank, as the `kind` ("tooltip", "item 2") of `holder`. The place names
+// the holder's class, and its object name when it has one.
+void addText(QList<FoundText>& texts, const QObject& holder, const QString& kind, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QString place = holder.metaObject()->className();
+    if (!holder.objectName().isEmpty()) place += "#" + holder.objectName();
+    texts << FoundText{text, place + " " + kind};
 }
 
-// Every text `window` holds or paints.
-QStringList textsOf(QWidget& window) {
-    QStringList texts;
+// Every text `window` holds or paints, with its place; a text held and painted comes once for each.
+QList<FoundText> textsOf(QWidget& window) {
+    QList<FoundText> texts;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        for (const QString& text : {widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
-                                    widget->accessibleDescription(), widget->statusTip(), widget->whatsThis()})
-            addText(texts, text);
-        if (auto* label = qobject_cast<QLabel*>(widget)) addText(texts, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) addText(texts, button->text());
+        addText(texts, *widget, "window title", widget->windowTitle());
+        addText(texts, *widget, "tooltip", widget->toolTip());
+        addText(texts, *widget, "accessible name", widget->accessibleName());
+        addText(texts, *widget, "accessible description", widget->accessibleDescription());
+        addText(texts, *widget, "status tip", widget->statusTip());
+        addText(texts, *widget, "what's this", widget->whatsThis());
+        if (auto* label = qobject_cast<QLabel*>(widget)) addText(texts, *label, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) addText(texts, *button, "text", button->text());
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            addText(texts, line->text());
-            addText(texts, line->placeholderText());
+            addText(texts, *line, "text", line->text());
+            addText(texts, *line, "placeholder", line->placeholderText());
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) addText(texts, combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                addText(texts, *combo, QString("item %1").arg(i), combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i) {
-                addText(texts, tabs->tabText(i));
-                addText(texts, tabs->tabToolTip(i));
+                addText(texts, *tabs, QString("tab %1 text").arg(i), tabs->tabText(i));
+                addText(texts, *tabs, QString("tab %1 tooltip").arg(i), tabs->tabToolTip(i));
             }
-        if (auto* menu = qobject_cast<QMenu*>(widget)) addText(texts, menu->title());
+        if (auto* menu = qobject_cast<QMenu*>(widget)) addText(texts, *menu, "title", menu->title());
+        // The action is the holder: it may sit in several widgets.
         for (const QAction* action : widget->actions()) {
-            addText(texts, action->text());
-            addText(texts, action->toolTip());
+            addText(texts, *action, "text", action->text());
+            addText(texts, *action, "tooltip", action->toolTip());
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
             const QAbstractItemModel& model = *view->model();
-            const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
-                                   model.roleNames().key("statusText", -1)};
+            const QList<std::pair<int, QString>> roles{{Qt::DisplayRole, "text"},
+                                                       {Qt::ToolTipRole, "tooltip"},
+                                                       {Qt::AccessibleTextRole, "accessible text"},
+                                                       {model.roleNames().key("statusText", -1), "status text"}};
             for (int row = 0; row < model.rowCount(); ++row)
-                for (const int role : roles)
-                    if (role >= 0) addText(texts, model.index(row, 0).data(role).toString());
-        }
-    }
-    for (const QAction* action : window.findChildren<QAction*>()) addText(texts, action->text());
+                for (const auto& [role, kind] : roles)
+                    if (role >= 0)
+                        addText(texts, *view, QString("row %1 %2").arg(row).arg(kind),
+                                model.index(row, 0).data(role).toString());
+        }
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) addText(texts, *action, "text", action->text());
     TextRecorder recorder(window.size());
     window.render(&recorder);
-    for (const QString& text : recorder.texts()) addText(texts, text);
+    // The recorder does not learn which child painted a text: the window stands for it.
+    for (const QString& text : recorder.texts()) addText(texts, window, "painted text", text);
     return texts;
 }
+
+// A widget that paints a text and holds it in no property.
+class PaintedText final : public QWidget {
+public:
+    PaintedText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -157,6 +198,62 @@
         qputenv("LANGUAGE", "en");
         qputenv("LC_ALL", "C.UTF-8");
         Translation::useUserLanguage(locale.toStdString());
+    }
+
+    // The reading itself, on a window with a Chinese text of its own in every kind of place: one
+    // that went unread would hide its texts from the tour's check.
+    void everyPlaceIsRead() {
+        std::map<QString, QString> planted;  // place → the text put there
+        const auto plant = [&planted](const QString& place) {
+            const QString text = QChar(0x4E00 + int(planted.size()));  // another Han character each time
+            planted[place] = text;
+            return text;
+        };
+        const auto named = [](auto* object, const char* name) {
+            object->setObjectName(name);
+            return object;
+        };
+        QStandardItemModel model;
+        const int statusRole = Qt::UserRole + 1;
+        model.setItemRoleNames({{statusRole, "statusText"}});
+        auto* row = new QStandardItem(plant("QListView#rows row 0 text"));
+        row->setToolTip(plant("QListView#rows row 0 tooltip"));
+        row->setAccessibleText(plant("QListView#rows row 0 accessible text"));
+        row->setData(plant("QListView#rows row 0 status text"), statusRole);
+        model.appendRow(row);
+
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(400, 300);
+        window.setWindowTitle(plant("QWidget#window window title"));
+        window.setToolTip(plant("QWidget#window tooltip"));
+        window.setAccessibleName(plant("QWidget#window accessible name"));
+        window.setAccessibleDescription(plant("QWidget#window accessible description"));
+        window.setStatusTip(plant("QWidget#window status tip"));
+        window.setWhatsThis(plant("QWidget#window what's this"));
+        named(new QLabel(plant("QLabel#label text"), &window), "label");
+        named(new QPushButton(plant("QPushButton#button text"), &window), "button");
+        auto* line = named(new QLineEdit(plant("QLineEdit#line text"), &window), "line");
+        line->setPlaceholderText(plant("QLineEdit#line placeholder"));
+        named(new QComboBox(&window), "combo")->addItem(plant("QComboBox#combo item 0"));
+        auto* tabs = named(new QTabBar(&window), "tabs");
+        tabs->addTab(plant("QTabBar#tabs tab 0 text"));
+        tabs->setTabToolTip(0, plant("QTabBar#tabs tab 0 tooltip"));
+        auto* menu = named(new QMenu(plant("QMenu#menu title"), &window), "menu");
+        auto* entry = named(menu->addAction(plant("QAction#entry text")), "entry");
+        entry->setToolTip(plant("QAction#entry tooltip"));
+        named(new QAction(plant("QAction#unlisted text"), &window), "unlisted");  // in no widget's actions
+        named(new QListView(&window), "rows")->setModel(&model);
+        auto* painted = new PaintedText(plant("QWidget#window painted text"), &window);
+        painted->setGeometry(0, 200, 400, 100);  // clear of the others
+        window.show();
+
+        std::map<QString, QStringList> readAt;  // place → the texts read there
+        for (const FoundText& found : textsOf(window)) readAt[found.place] << found.text;
+        for (const auto& [place, text] : planted) {
+            QVERIFY2(text.contains(chinese), qPrintable("not taken for Chinese: " + place));
+            QVERIFY2(readAt[place].contains(text), qPrintable("not read: " + place));
+        }
     }
 
     // Sentences the shell makes of a text and its values.
@@ -182,23 +279,34 @@
         AppModel model(presets, Toolchain{}, 2);
         TrayIcon tray(model);
         QStringList texts{tray.icon()->toolTip()};
-        for (const QAction* action : tray.icon()->contextMenu()->actions()) addText(texts, action->text());
+        for (const QAction* action : tray.icon()->contextMenu()->actions())
+            if (!action->text().trimmed().isEmpty()) texts << action->text();
         QCOMPARE(texts, QStringList({"Dorvex", "Open Dorvex", "Settings…", "Quit"}));
     }
 
     // Every window of the tour, in English through and through.
     void everyWindowInEnglish() {
-        std::map<QString, QStringList> leaks;  // text → the moments it showed in
+        struct Leak {
+            QStringList places;   // where it was read
+            QStringList moments;  // when it showed
+        };
+        std::map<QString, Leak> leaks;  // by text
         int visited = 0;
         tour::visitWindows(DORVEX_TEST_MEDIA, home_ / "tour", [&](QWidget& shown, const std::string& name) {
             ++visited;
-            const QStringList texts = textsOf(shown);
-            for (const QString& text : QSet<QString>(texts.begin(), texts.end()))
-                if (text.contains(chinese)) leaks[text] << QString::fromStdString(name);
+            const QString moment = QString::fromStdString(name);
+            for (const FoundText& found : textsOf(shown)) {
+                if (!found.text.contains(chinese)) continue;
+                Leak& leak = leaks[found.text];
+                if (!leak.places.contains(found.place)) leak.places << found.place;
+                if (!leak.moments.contains(moment)) leak.moments << moment;
+            }
         });
         QVERIFY2(visited >= 25, qPrintable(QString("only %1 moments of the tour showed").arg(visited)));
         QStringList report;
-        for (const auto& [text, moments] : leaks) report << QString("  %1   [%2]").arg(text, moments.join(", "));
+        for (const auto& [text, leak] : leaks)
+            report << QString("  %1   [%2]\n      read from: %3")
+                          .arg(text, leak.moments.join(", "), leak.places.join("; "));
         QVERIFY2(leaks.empty(), qPrintable(QString("%1 texts are not in English:\n%2").arg(leaks.size()).arg(report.join('\n'))));
     }
 
